The capture benchmark prints the time of a whole capture and the median of the encoding, but not what grabbing and composing cost. When the 100 ms budget is missed, nobody can tell which stage is responsible, although only the grab has to run on the GUI thread. Please have it print median, p95 and longest time for grab, compose, encode and total. When REMOTE_CAPTURE_BENCH_CSV holds a file path, it should also write the times of every capture there, in the order taken, and fail if that file cannot be written. The budget and existing figures stay as they are.

The loop in GrabComposeAndEncodeAgainstTheBudgetAndTheLz4Tool runs 60 rounds and reads the clock three times in each. It reads t0 before GrabProgramWindows, t1 after ComposeImages and t2 after EncodeComposite. From these it keeps two numbers per round, the span from t0 to t2 in total and the span from t1 to t2 in encode. Grabbing and composing therefore share one interval, and no clock reading separates them.

That matters because the two stages are different kinds of work. GrabProgramWindows talks to the X server and belongs on the GUI thread, while ComposeImages only copies pixels between buffers. Composite.h says that the two are kept apart so that only the grab runs on the GUI thread. A long grab stalls the user interface, whereas a long compose can be moved to another thread or made faster on its own. The benchmark cannot tell these two cases apart today.

A concrete round shows the gap. Suppose the grab ends 30 ms after t0, composing ends at 36 ms and encoding at 42 ms. The present lines store 42 in total and 6 in encode, so the remaining 36 ms stay one unexplained block. With one more clock reading between the grab and the compose, the same round gives 30 for the grab, 6 for composing, 6 for encoding and 42 in total.

The order of the rounds is also lost. The code sorts total in place and takes the element at total.size() * 95 / 100, which is index 57 for 60 rounds. If three rounds take 130 ms and the other 57 take 40 ms, index 57 holds 130 and the check against 100 fails. The printed line then says median 40.0 ms and p95 130.0 ms. It does not say whether the three slow rounds were the first ones, which would suggest a warm-up cost, or were scattered through the run.

I want to solve both with one record per round. A small struct, CaptureTiming, holds Grab, Compose, Encode and Total in milliseconds, and the test keeps a vector of them in the order taken. Adding further parallel vectors next to total and encode would be the smallest step from the present code. However, each report would then have to name every vector again, and sorting one of them in place would break its correspondence with the others.

To avoid writing the same statement four times, I list the stages once in a constexpr table that pairs a name with a pointer to the member. The printed lines and the columns of the file both walk through this table, so they cannot disagree about names or order. StageValues copies one member out of all rounds into a plain vector, which is the form that Median from BenchTiming.h already takes.

The p95 needs care, because the budget check rests on it. I move the same index expression into Percentile95, which sorts its own copy. Total is still measured directly from t0 to the last clock reading and is not added up from the stages. The value compared with 100.0 is therefore computed exactly as before, and the existing summary line keeps its text and its figures. The extra clock reading falls inside that span, but its cost is negligible against times in milliseconds.

For each stage I print the median, the p95 and the longest time. The longest time is useful because index 57 leaves the two slowest of the 60 rounds out of view. If only two rounds take 130 ms, the p95 is 40 and the check passes, yet the longest time still shows 130. A reader should not expect the medians of the three stages to add up to the median of the total, since each median may come from a different round. Within one round the stages do add up, because each starts at the clock reading that ends the one before.

The rounds themselves are too many to print by default, so I make them an option. The test binary is run by hand with DISPLAY set in front of it, so another environment variable fits that use and needs no argument parsing beside the one that gtest does. With REMOTE_CAPTURE_BENCH_CSV unset or empty, the test writes no timing file. With a path in it, the test writes a heading line and then one line per capture. The example round above becomes 0,30,6,6,42 if it is the first one, under the heading round,grab_ms,compose_ms,encode_ms,total_ms.

If someone asks for the file and it cannot be written, silence would be misleading, because an older file at that path could be taken for the new run. WriteTimings therefore closes the stream and returns whether every write succeeded. The close matters, since buffered data may reach the disk only then and a full disk would otherwise go unnoticed. The test turns a false result into a failure that names the path. I use EXPECT rather than ASSERT, so the budget check and the comparison with the lz4 tool still run.

The place of the report in the test matters too. I put it directly after the summary line and before the checks on the width and on p95. The comparison with the lz4 tool comes later and needs that tool to be installed. The stage times do not depend on it, so they should be printed and saved before anything about the tool can end the test. A failed budget check then also appears right below the figures that explain it.

The line that compares with the tool prints Median(encode) as the encoding time inside the capture. Since the separate encode vector goes away, this argument has to take its values from the Encode member. The interval behind it is unchanged, from the end of composing to the end of encoding, so the printed figure keeps its meaning. The ratio on the following check uses the repeated encoding of the same buffer and is not affected.

I do not want to add limits for the single stages. The program states one budget, for the capture as a whole, and any number I chose for the grab alone would be a guess that might fail on a slower X server. The existing checks already pin down what is required, and the new figures are there to explain a result. The only new expectation is that a requested file gets written, and it applies only when the variable is set.

Beyond that, the file needs cstdlib for std::getenv, and the comment at its top should describe the stage times and the variable, because a reader looks there for how to run the benchmark. To try it, I would run the first test once without the variable and once with a writable path, and expect 61 lines in the file, the heading and 60 captures. A path in a folder that does not exist should fail the test with the message about that path. Running it twice with the same path should leave only the second run's captures, since the stream truncates the file when it opens it.

@@ -5,6 +5,10 @@
 // reads slowly, whether memory stays flat while pictures come faster than they go out.
 // Run it on a screen of 1920 x 1080, e.g.
 //   Xvfb :57 -screen 0 1920x1080x24 & DISPLAY=:57 build/release/bench/RemoteCaptureBench
+// The first test also prints what grabbing, composing and encoding take apart from each
+// other. With REMOTE_CAPTURE_BENCH_CSV set to the path of a file it writes these times there
+// for every capture, in the order taken, to compare two runs or to find the slow captures;
+// an older file at that path is replaced.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -30,6 +35,70 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What one capture takes, in milliseconds. Each stage starts where the one before ends; only
+// the grab has to run on the GUI thread.
+struct CaptureTiming
+{
+    double Grab = 0;
+    double Compose = 0;
+    double Encode = 0;
+    double Total = 0;
+};
+
+struct TimedStage
+{
+    const char* Name;
+    double CaptureTiming::*Value;
+};
+
+// In the order of the printed lines and of the columns in the file.
+constexpr TimedStage TimedStages[] = {
+    {"grab", &CaptureTiming::Grab},
+    {"compose", &CaptureTiming::Compose},
+    {"encode", &CaptureTiming::Encode},
+    {"total", &CaptureTiming::Total},
+};
+
+// One stage's times over all captures, in the order taken.
+std::vector<double> StageValues(const std::vector<CaptureTiming>& timings, double CaptureTiming::*stage)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const CaptureTiming& timing : timings) values.push_back(timing.*stage);
+    return values;
+}
+
+double Percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+void PrintStages(const std::vector<CaptureTiming>& timings)
+{
+    for (const TimedStage& stage : TimedStages) {
+        const std::vector<double> values = StageValues(timings, stage.Value);
+        std::printf("  %-8s median %6.2f ms, p95 %6.2f ms, longest %6.2f ms\n", stage.Name, Median(values),
+                    Percentile95(values), *std::max_element(values.begin(), values.end()));
+    }
+}
+
+// Writes a heading and one line per capture; false when the file cannot be written whole.
+bool WriteTimings(const std::vector<CaptureTiming>& timings, const std::string& file)
+{
+    std::ofstream out(file);
+    out << "round";
+    for (const TimedStage& stage : TimedStages) out << ',' << stage.Name << "_ms";
+    out << '\n';
+    for (size_t i = 0; i < timings.size(); ++i) {
+        out << i;
+        for (const TimedStage& stage : TimedStages) out << ',' << timings[i].*stage.Value;
+        out << '\n';
+    }
+    out.close();  // the last bytes go out here, so a full disk shows only now
+    return !out.fail();
+}
 
 long ResidentKb()
 {
@@ -72,25 +141,33 @@
 TEST(RemoteCaptureBench, GrabComposeAndEncodeAgainstTheBudgetAndTheLz4Tool)
 {
     wxFrame* frame = ScreenWindow();
-    std::vector<double> total, encode;
+    std::vector<CaptureTiming> timings;
     RawImage composite;
     for (int round = 0; round < 60; ++round) {
         const auto t0 = Clock::now();
         std::vector<RawImage> items;
         std::string error;
         ASSERT_TRUE(GrabProgramWindows(items, error)) << error;
+        const auto t1 = Clock::now();
         composite = ComposeImages(items);
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         WindowImage image;
         ASSERT_TRUE(EncodeComposite(composite, image));
-        const auto t2 = Clock::now();
-        total.push_back(Ms(t0, t2));
-        encode.push_back(Ms(t1, t2));
-    }
-    std::sort(total.begin(), total.end());
-    const double p95 = total[total.size() * 95 / 100];
+        const auto t3 = Clock::now();
+        CaptureTiming timing;
+        timing.Grab = Ms(t0, t1);
+        timing.Compose = Ms(t1, t2);
+        timing.Encode = Ms(t2, t3);
+        timing.Total = Ms(t0, t3);
+        timings.push_back(timing);
+    }
+    const std::vector<double> total = StageValues(timings, &CaptureTiming::Total);
+    const double p95 = Percentile95(total);
     std::printf("composite %d x %d, grab+compose+encode median %.1f ms, p95 %.1f ms (budget 100 ms)\n",
                 composite.Width, composite.Height, Median(total), p95);
+    PrintStages(timings);
+    const char* csv = std::getenv("REMOTE_CAPTURE_BENCH_CSV");
+    if (csv && *csv) EXPECT_TRUE(WriteTimings(timings, csv)) << "cannot write " << csv;
     EXPECT_EQ(composite.Width, 1920) << "run on a 1920 x 1080 screen";
     EXPECT_LT(p95, 100.0);
 
@@ -111,7 +188,8 @@
     }
     std::printf("encode in the capture median %.2f ms; on the same buffer median %.2f ms, lz4 -b1 %.2f ms "
                 "(%.0f MB/s), ratio %.2f (target at most 1.2)\n",
-                Median(encode), Median(same), toolMs, toolSpeed, Median(same) / toolMs);
+                Median(StageValues(timings, &CaptureTiming::Encode)), Median(same), toolMs, toolSpeed,
+                Median(same) / toolMs);
     EXPECT_LE(Median(same) / toolMs, 1.2);
     frame->Destroy();
     PumpToolkitPending();
